On the level won screen, the buttons should answer only after the last earned star has appeared and only until the player leaves. Neither end holds today. If a level file's three score thresholds are not ascending, the buttons can open before the last earned star appears, or at the same moment. After back is pressed, the screen still reacts, so a quick tap on next also raises the current level, although back should leave it at the won level.

Please make both ends hold. Earned stars should follow one another without a gap, and levels with ascending thresholds should keep their present timing.

The screen has one gate, `ready_`, and the class only makes sense if that gate is open during exactly one stretch of time. It should open after the last star has been shown, and it should close when the player chooses a way out. Both ends have a fault, and since they concern the same flag and the same promise, I want to settle them together.

The opening end depends on two tables that count differently. `kStarTimes` holds 0.5, 1.0 and 1.5 seconds and is read with the loop index `i`, so the delay belongs to a particular star. `kReadyAfter` holds 1.0, 1.0, 1.5 and 2.0 seconds and is read with the number of stars. The two agree only while the earned stars are the first ones in the table. The present comment admits this, because it promises the half second of distance only "with ascending thresholds".

`addStars` itself does not require ascending thresholds. It tests each one separately and carries on after a missed one, so a level file with uneven values gives a legal but badly timed result. Take thresholds of 500, 600 and 300 with a score of 400. Only the third star, `star_i.png`, is earned, and it is scheduled at `kStarTimes[2]`, which is 1.5 seconds. The count is 1, so the buttons open at 1.0 second. For half a second the player can leave without having seen the star.

A milder case is 100, 500 and 300 with the same score of 400. The first and third stars are earned, at 0.5 and 1.5 seconds, and the count of 2 opens the buttons at 1.5 seconds as well. The last star and the buttons then arrive at the same moment instead of half a second apart, and there is an empty beat where the missed star would have been.

The closing end is simpler. `nextLevel` sets `ready_` to false as soon as it has passed the check, and its comment explains that this prevents a second tap from raising `kCurrentLevel` twice. `backPressed` makes the same check but never closes the gate. The director replaces a running scene only at the end of a frame's updates, and `ScreenFlow::replaceWith` probably goes through that mechanism, so the old screen can still receive input after back has been handled. If the won level is 8, back should leave `kCurrentLevel` at 8, but a tap on next in that interval finds `ready_` still true and raises it to 9. A second back would also ask for the map again.

For the stars I considered working out the opening time from the latest delay actually used. That would preserve the fixed moment of each star, but `addStars` returns the number of stars, and that number is also what gets compared with the stored best. Passing a time out as well would need a different signature or a move of the scheduling. Taking the delay from the count is smaller and removes the cause: both tables are then read by how many stars there are. It also closes the empty beat, which suits stars that are meant to appear one after the other.

Inside the loop, `stars` has already been incremented when the action is created, so the right index is `stars - 1`. It runs from 0 to 2 and stays within `kStarTimes`. With 500, 600 and 300 against 400, the single star now appears at 0.5 seconds and the buttons open at 1.0. With 100, 500 and 300, the stars appear at 0.5 and 1.0 seconds and the buttons open at 1.5. With ascending thresholds `stars - 1` equals `i` for every earned star, so those levels keep their timing. The picture, place and handler still go by `i`, because they belong to the particular star. With no star earned, nothing is scheduled in the loop and the wait remains the 1.0 second at index 0.

For back, I close the gate directly after the check, in the same way as `nextLevel`. Asking the director whether a scene change is pending would be an alternative, but it would add a second condition beside a flag that already exists for this purpose. The delayed action calls `chageState` once, and back can only pass the check after that call, so that action cannot reopen the gate afterwards. The back key should follow automatically, since `keyBackClicked` probably just forwards to `backPressed`, which is worth confirming.

Several comments have to change with the behaviour. The one above the star table says that the delay shares its index, which becomes false. The one above `kReadyAfter` no longer needs its condition about ascending thresholds. The descriptions of `ready_` and `chageState` should say that the gate also closes on leaving.

A test should pin down both ends. For the closing end, it can make the screen ready, call `backPressed` and then `nextLevel`, and expect `kCurrentLevel` to be unchanged and `isReady` to be false. For the opening end, it needs a level file with uneven thresholds, and should check that every earned star is opaque before `isReady` turns true. A level with three earned stars should still show them at 0.5, 1.0 and 1.5 seconds and open at 2.0.

@@ -2,9 +2,9 @@
  * Shows the won level's stars, score and buttons and, while building itself, writes what the win
  * earned to the key-value store. Building follows a fixed order: the reached level is read before
  * it is raised, and the star count sets how long ready_ keeps the buttons shut. After that the
- * next and back actions leave flags in the store and replace the screen with the map. The level
- * reached and the level just played are separate keys, and winning an older level again must not
- * change the first.
+ * next and back actions leave flags in the store and replace the screen with the map; whichever
+ * comes first shuts ready_ again, so the screen is left only once. The level reached and the level
+ * just played are separate keys, and winning an older level again must not change the first.
  */
 #include "GameWinLayer.h"
 
@@ -49,10 +49,10 @@
 constexpr float kBackScale = 0.8f;
 constexpr engine::Vec2 kBackShift{130, 185};
 constexpr int kNewBestZ = 1;
-constexpr float kStarTimes[] = {0.5f, 1.0f, 1.5f};
-// With ascending thresholds the buttons open half a second after the last star appears: for three
-// stars, 1.5 s for the star and 2.0 s here. The index is the return value of addStars, so it must
-// stay within 0 to 3.
+constexpr float kStarTimes[] = {0.5f, 1.0f, 1.5f};  // by the order of appearance
+// The buttons open half a second after the last star appears: for three stars, 1.5 s for the star
+// and 2.0 s here. This holds whichever stars are earned, since both tables go by how many there
+// are. The index is the return value of addStars, so it must stay within 0 to 3.
 constexpr float kReadyAfter[] = {1.0f, 1.0f, 1.5f, 2.0f};  // by the number of stars
 
 }  // namespace
@@ -153,8 +153,9 @@
     const char* picture;
     engine::Vec2 fromCentre;
   };
-  // One index ties together the threshold, picture and place here, the delay in kStarTimes and the
-  // handler in kShows, so all three tables must be reordered together.
+  // One index ties together the threshold, picture and place here and the handler in kShows, so
+  // both tables must be reordered together. The delay in kStarTimes goes by the number of stars
+  // earned so far instead, so a missed star leaves no gap before the next one.
   static constexpr Star kStars[] = {
       {"score", "star_l.png", {-69, -17}}, {"score1", "star_r.png", {72, -17}}, {"score2", "star_i.png", {2, 3}}};
   using Show = void (GameWinLayer::*)(engine::Node*);
@@ -179,8 +180,11 @@
     star->setOpacity(0);
     starFrame->addChild(star);
     Show show = kShows[i];
+    // The count already includes this star. By i, a star earned after a missed one would come too
+    // late for kReadyAfter: the third star alone at 1.5 s, with the buttons open from 1.0 s.
+    const float appearsAfter = kStarTimes[stars - 1];
     star->runAction(
-        engine::Sequence::create(engine::DelayTime::create(kStarTimes[i]),
+        engine::Sequence::create(engine::DelayTime::create(appearsAfter),
                                  engine::CallFuncN::create([this, show](engine::Node* node) { (this->*show)(node); })));
   }
   // Only a better result is stored: two stars after an earlier three leave three in the store,
@@ -255,7 +259,7 @@
 }
 
 // Called by the delayed action started in init; until then next, back, the back key and share do
-// nothing.
+// nothing. The same holds again once next or back has closed the gate on leaving.
 void GameWinLayer::chageState() { ready_ = true; }
 
 void GameWinLayer::showStar1(engine::Node* star) { showStarWith(star, "StarEmit_l.plist", false); }
@@ -289,7 +293,8 @@
 
 void GameWinLayer::nextLevel() {
   if (!ready_) return;
-  // Closing the gate at once keeps a second tap from raising kCurrentLevel twice.
+  // This screen stays up until the director changes scenes, so a second tap can still arrive.
+  // Closing the gate at once keeps it from raising kCurrentLevel twice.
   ready_ = false;
   engine::KeyValueStore& store = engine::KeyValueStore::shared();
   const int currentLevel = store.getIntegerForKey(keys::kCurrentLevel);
@@ -306,6 +311,9 @@
 
 void GameWinLayer::backPressed() {
   if (!ready_) return;
+  // The gate closes at once here too. Left open, it would let a tap on next raise kCurrentLevel
+  // after the player has chosen to go back, and a second back would ask for the map again.
+  ready_ = false;
   engine::KeyValueStore& store = engine::KeyValueStore::shared();
   const int currentLevel = store.getIntegerForKey(keys::kCurrentLevel);
   showSecondPartWhenOpen();
